Items in the key combo box may share a display text, as long as their keys differ. If the user picks the second of two such items, from the drop-down or with the arrow keys, the box takes the key of the first one, so the program works with a record the user did not choose. The same swap happens when such an item is selected and an edit leaves its text as it was. The picked item's own key should count, and an edit that leaves the text unchanged should keep the selected key. OnChange should still fire in both cases.

The box has two routes by which a pick or an edit reaches the model, and both carry only a text. The slot for QComboBox::activated ignores the index that Qt supplies and passes lineEdit()->text() to m_modell->Change. The textEdited signal is connected straight to the same Change. Change is documented to select the first item with that display text, ignoring case. That is a sensible rule for typed text, but it is wrong for a pick, where Qt knows exactly which row the user means.

The list allows this situation by design: TkelKeyList keeps keys unique, ignoring case, and says that texts may repeat. Take the items 12 "Lager", 17 "Lager" and 20 "Versand". When the user picks the second row, activated arrives with index 1, but the present slot calls Change("Lager") and Key() becomes 12. If 12 was already selected, the model's text and index do not change, so it probably sends no display notice. The box may then sit on row 1 while the model holds key 12. With the new slot, the same pick ends in KeyGoto("17"), and Key() is 17.

The second route is less obvious. Suppose 17 is selected, perhaps because the program called SetKey("17"), and the user marks the whole text and pastes "Lager" over it. QLineEdit reports textEdited even though the text is the same as before, so Change("Lager") moves the key to 12 while the field looks untouched. With free typing switched on, overwriting the last letter with the same letter should do the same. The new slot sees that the text still equals that of the shown item, so key 17 stays.

Both slots need to know whether Change would miss a given item. IstVerdeckt answers that by comparing the index with IndexOfText of the item's own text. This lookup is the list's own "first item with that text" and ignores case as Change does, so "LAGER" behind "Lager" counts as a repeat too. It goes through the list's text index, which keeps the check cheap for long lists.

I considered calling KeyGoto for every pick and dropping Change from that slot. However, Change is the documented entry for a pick, and it may do small things that KeyGoto does not, which would have to be checked in the model. So only an item hidden behind an earlier one of the same text takes the new way. An item that is the first with its text still goes through Change with the same argument as today. If KeyGoto returns false, the slot also falls back to Change. Changing the rule inside Change would not help, because it receives no index and cannot tell two equal texts apart.

For the unchanged edit I do not use KeyGoto. The item is already selected, and I do not want to depend on whether navigation touches the cursor or the marked range while somebody is typing. The only thing left to do is to report the edit, so the slot emits the model's OnChange. The connection just above forwards it to the box's own OnChange, and anything connected directly to the model hears it too.

Typed text otherwise keeps its rule. If the user changes "Lager" to "Lagerx" and then back, the text in between names no item of my example. The final "Lager" therefore selects 12, the first match. Nothing in the text says which of the two is meant, so I leave that as it is. The index check in IstVerdeckt matters here, because AnzeigeIndex() is -1 when no item is shown, and such an edit must go on to Change.

A test should fill the box with the three items, emit activated for row 1 after making it current, and expect Key() to be "17" with one OnChange. It should then paste "Lager" over the marked text and expect "17" again, also with one OnChange. Picking row 0 must give "12" and row 2 must give "20". A last case should type "Lager" into a box with nothing selected and expect "12", so that the first-match rule for typed text stays pinned.

@@ -3,8 +3,9 @@
  * box uses the model's item list as its Qt model. The TkelKeyComboModel decides the current index,
  * the edit text and the selection inside it. After every list change or model notice, anzeigen
  * copies that state into the box, and markieren applies the highlighted range. Key presses,
- * activations and edits reach the model first. Settings store the key and, with kelPAR_Save_Keys,
- * the item list as well.
+ * activations and edits reach the model first. Display texts may repeat, so a picked item counts
+ * as that very item and not as the first one with its text. Settings store the key and, with
+ * kelPAR_Save_Keys, the item list as well.
  */
 #include "widgets/ke7_keycombobox.h"
 
@@ -13,6 +14,17 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// True when an earlier item has the same display text (ignoring case). The model's Change looks
+// items up by text and takes the first match, so it can never select such an item.
+bool IstVerdeckt(const TkelKeyList &liste, int index)
+{
+    return index >= 0 && liste.IndexOfText(liste.Text(index)) != index;
+}
+
+} // namespace
 
 TkelKeyComboBox::TkelKeyComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -41,9 +53,25 @@
     connect(m_modell, &TkelKeyComboModel::OnChange, this, &TkelKeyComboBox::OnChange);
 
     // A picked item reaches the model as the line edit's text, through the same Change call that
-    // typed edits use.
-    connect(this, &QComboBox::activated, this, [this] { m_modell->Change(lineEdit()->text()); });
-    connect(lineEdit(), &QLineEdit::textEdited, m_modell, &TkelKeyComboModel::Change);
+    // typed edits use. Only an item hidden behind an earlier one with the same text is selected by
+    // its key, which is unique. Both ways fire OnChange.
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        const TkelKeyList &liste = m_modell->Liste();
+        if (IstVerdeckt(liste, index) && m_modell->KeyGoto(liste.Key(index)))
+            return;
+        m_modell->Change(lineEdit()->text());
+    });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        const TkelKeyList &liste = m_modell->Liste();
+        const int index = m_modell->AnzeigeIndex();
+        // The text was replaced by itself, for example by pasting it again. Change would move the
+        // key to the earlier item, so the selection stays and only the edit is reported.
+        if (IstVerdeckt(liste, index) && liste.Text(index) == text) {
+            emit m_modell->OnChange();
+            return;
+        }
+        m_modell->Change(text);
+    });
 }
 
 void TkelKeyComboBox::anzeigen()
